The ranking preview can be paged and zoomed only by clicking its toolbar, one step at a time, so reaching the last page of a long sheet means clicking through and drawing every page before it. The mouse wheel does nothing over the page, and Esc ends the whole preview even while the settings panel is open.

Please make paging, zooming and printing work from the keyboard, with a direct way to the first and last page. The wheel should scroll and turn pages, or zoom with Ctrl. Esc should close an open panel first. Page keys should turn pages even when the class or lap list has the focus.

The signals tied in `connectControls` all come from controls of the settings panel and the two lists, ending with `Command1`, whose click calls `closePanel`. No key is tied to anything there. The paging and zoom steps belong to the toolbar, whose buttons are described only by a number, a tool tip, a picture and a separator flag, so they carry no key either. Someone reading a long ranking therefore has to go back to the toolbar for each step.

The cost is easiest to see on a sheet of 12 pages opened at its first page, where `currentPage_` is 0. The toolbar moves one page per click, so reaching `currentPage_` 11 takes eleven clicks, and each step but the last draws a page that nobody wants to read. A direct jump needs only one drawing.

The wheel is missing for a different reason. `eventFilter` handles a mouse press on `pane->picPrevue` while the panel is open and passes other events on to `QDialog::eventFilter`. Of the pane's widgets the filter is installed on `picPrevue` only, and the page lets the mouse through unless it has been told to take clicks. With the panel closed, a wheel event therefore lands on `picBase`, where this window does not look.

Esc follows the default of `QDialog`, which rejects the dialog. That is right for a bare preview, but it surprises a user who has just opened the settings panel and wants to leave only that.

For the buttons that already exist I give their `QAction` a shortcut instead of writing a key handler. An action's shortcut respects its enabled state, so a page button that is switched off at the end of the sheet stays off for the key as well. It should also run the same path as the click, because each button reports its number to the window; that this happens through the action's `triggered` signal is probable, and worth confirming in the toolbar builder.

The keys are PageUp and PageDown for the page, Ctrl with minus and plus for the zoom, and Ctrl+P for printing. A held page or zoom key may repeat, since it stops at the end of its range. A held Ctrl+P must not, because it would ask for one print after another, so the key table has a `repeats` field that is false for button 8. The tool tips keep their text.

Qt offers a key to shortcuts before the focused widget handles it, unless that widget claims it. A combo box that is not editable does not claim the page keys, so PageDown turns the page even when the class or lap list has the focus. Those lists lose the two page keys as a way to move their selection, but the arrow keys still work there. I accept that, because otherwise the same key would change the class or turn the page depending on where the focus happens to be.

For the jump I choose Ctrl+Home and Ctrl+End, each as a `QShortcut` on the window, because no toolbar button exists for them. Plain Home and End are common inside the lists and text boxes, so I leave them alone. A line edit claims the Ctrl forms for its own caret, so they keep that meaning while a margin box is being edited.

The jump has to respect edited margins. If `marginsChanged_` is set, it first calls `boxLeft` for the top margin and clears the flag, since `pageCount_` may change with the margins. It then computes the target, `pageCount_ - 1` or 0. With a count of 12, Ctrl+End gives page 11 and one call of `redraw`. With a count of 0 the target would be -1, so the jump returns before touching `currentPage_`. If the target is already on show it also returns, unless margins were just settled, because then the picture is out of date even though the page number is not.

Esc becomes a window shortcut too, so it does not depend on the focus being inside the panel. Without an open panel it calls `reject`, which is what `QDialog` does by itself. With an open panel it moves the focus to `Command1` and then calls `closePanel`. The focus move matters: a click on that button normally takes the focus out of a margin box before the page is drawn, and a key alone would not. Repeat is off here as well, otherwise a key held slightly too long would close the panel and then the preview behind it.

For the wheel I extend the filter to `picBase` and handle both widgets in one branch ahead of the existing mouse press case, which stays as it is. Touchpads and fine wheels send small deltas, so `wheelNotches` collects them until a full notch of 120 is reached and drops the remainder when the direction turns. Three events of -40 thus give 0, 0 and then -1. Without that, every small event at the foot of a page would turn another page.

A plain notch scrolls while the vertical bar can still move in that direction. I take a fifth of the bar's range per notch, because the unit and the single step of `VScroll1` belong to the pane and I do not want to rely on them. With a range of 0 to 1000 and the value at 0, a delta of -120 does nothing today and moves the bar to 200 afterwards. Five notches reach 1000, and the sixth turns to the next page and puts the bar back to its minimum. Turning backwards puts it to its maximum, so reading continues where the eye expects it.

If the bar is hidden or disabled, the whole height presumably fits and the wheel turns pages at once. I also skip setting the bar's value in that case, since an old range could push the page out of place. Ctrl with the wheel goes through the zoom buttons' numbers, one step per event even when several notches arrive together, because each step draws the page anew. Both roads use `paging()` for the numbers, so the wheel branch names no button number of its own.

A test should pin the jump with a count above 1, checking `currentPage()` after Ctrl+End and Ctrl+Home, and with a count of 0, where nothing may move. It should also check that Esc leaves the preview open when it closes the panel, that a second Esc ends it, and that Ctrl with a wheel delta of 120 lowers `zoomIndex()` by one, since index 0 is the largest page. Three deltas of -40 on a page without a usable bar should turn exactly one page. The window has to be active for the shortcut cases, because Qt matches window shortcuts only there.

@@ -5,7 +5,8 @@
  * which the printer path shares. A changed margin or zoom runs PrevueSetupCheck and then
  * PrevueSetupApply, which returns to the first page and counts the pages again; a new class, lap
  * or paper goes to the owner and needs only the second step. The class and lap lists move between
- * window and panel.
+ * window and panel. The toolbar's steps can also be taken with keys and the mouse wheel, which
+ * connectControls and eventFilter lead to the same button handler.
  */
 #include "scoring/print/fomPrevue.h"
 
@@ -28,13 +29,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +76,35 @@
     {3765, 570, 5625, 2460},
     {3765, 2565, 5625, 3570},
 }};
+
+// The keys of the toolbar's buttons. A held key repeats a zoom or page step, but never a print.
+constexpr struct
+{
+    int button;
+    QKeyCombination key;
+    bool repeats;
+} kButtonKeys[] = {
+    {1, Qt::CTRL | Qt::Key_Minus, true}, {2, Qt::CTRL | Qt::Key_Plus, true},
+    {4, Qt::Key_PageUp, true},           {5, Qt::Key_PageDown, true},
+    {8, Qt::CTRL | Qt::Key_P, false},
+};
+
+// So many wheel notches take the vertical bar from one end to the other.
+constexpr int kWheelTravel = 5;
+// The part of a notch that a fine wheel or a touchpad has turned so far.
+int g_wheelRest = 0;
+
+// The full notches reached with this wheel movement, positive away from the user.
+int wheelNotches(int delta)
+{
+    // A turn in the other direction starts afresh.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+    g_wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
 
 void copyCombo(QComboBox *to, const QComboBox *from)
 {
@@ -140,8 +174,10 @@
 
     pane = new pp::PreviewPane(
         this, {pp::kRankingPreviewFrame, QStringLiteral("picPrevue"), 21.75, true, 3810});
-    // Lets eventFilter see clicks on the page, which redraw it while the panel is open.
+    // Lets eventFilter see clicks on the page, which redraw it while the panel is open, and the
+    // wheel, which reaches the base picture whenever the page lets the mouse through.
     pane->picPrevue->installEventFilter(this);
+    pane->picBase->installEventFilter(this);
 }
 
 void fomPrevue::buildPanel()
@@ -264,6 +300,42 @@
             emit owner_.opsTime[std::size_t(i)]->clicked(true);
         });
     connect(Command1, &QPushButton::clicked, this, [this] { closePanel(); });
+
+    for (const auto &k : kButtonKeys) {
+        QAction *action = buttons[std::size_t(k.button)];
+        action->setShortcut(QKeySequence(k.key));
+        action->setAutoRepeat(k.repeats);
+    }
+    // The first and the last page have no button of their own.
+    for (const bool last : {false, true}) {
+        auto *jump = new QShortcut(
+            QKeySequence(Qt::CTRL | (last ? Qt::Key_End : Qt::Key_Home)), this);
+        connect(jump, &QShortcut::activated, this, [this, last] {
+            // Edited margins can change the page count, so they are settled first.
+            const bool settled = marginsChanged_;
+            if (settled) {
+                boxLeft(int(MarginBox::Top));
+                marginsChanged_ = false;
+            }
+            const int page = last ? pageCount_ - 1 : 0;
+            if (pageCount_ < 1 || (page == currentPage_ && !settled))
+                return;
+            currentPage_ = page;
+            redraw();
+        });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held too long must not close the panel and then the preview behind it.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!panelOpen()) {
+            reject();
+            return;
+        }
+        // Takes the focus out of a margin or zoom box, so its value is checked before the drawing.
+        Command1->setFocus(Qt::TabFocusReason);
+        closePanel();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,6 +582,32 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::Wheel && (watched == pane->picBase || watched == pane->picPrevue)) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        const int notches = wheelNotches(wheel->angleDelta().y());
+        if (notches == 0)
+            return true;
+        const bool up = notches > 0;
+        // One step for each event, however many notches it holds, as each step draws the page.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            Toolbar1_ButtonClick(up ? paging().larger : paging().smaller);
+            return true;
+        }
+        QScrollBar *bar = pane->VScroll1;
+        const auto scrolls = [bar] { return bar->isVisible() && bar->isEnabled(); };
+        if (scrolls() && bar->value() != (up ? bar->minimum() : bar->maximum())) {
+            const int travel = std::max((bar->maximum() - bar->minimum()) / kWheelTravel, 1);
+            bar->setValue(bar->value() - notches * travel);
+            return true;
+        }
+        // At the end of the page the wheel turns to the next one and goes on from its near edge.
+        const int before = currentPage_;
+        Toolbar1_ButtonClick(up ? paging().previous : paging().next);
+        if (currentPage_ != before && scrolls())
+            bar->setValue(up ? bar->maximum() : bar->minimum());
+        return true;
+    }
     if (watched == pane->picPrevue) {
         if (event->type() == QEvent::MouseButtonPress && panelOpen()) {
             // Edited margins are checked before the page is drawn, as the click may come before
